The upload status is what a phone reads to learn where to resume, yet no status test asks for it while a resource is only partly received. A wrong byte count at that point would make the phone send from the wrong place, and these tests would stay green. Please cover a resource interrupted between two chunks, through resuming at the reported position to a verified file, with an untouched resource beside it. The test for an upload without resources should also check that the request succeeds and names the right upload and device, because its comment promises success.

The status answer exists so that a phone can continue an upload that stopped. The value it needs most is `received_bytes` of each resource, because that is the offset of the next chunk. The status tests never ask for this value while a resource has some of its bytes but not all of them. That is the one state in which the number is neither zero nor the full size, so it is the state in which a mistake matters most.

The second weakness is in the test for an upload whose resources are gone. Its comment says that the status must still succeed with an empty array. The checks that follow the request look at `resources` and at the log line, but not at the HTTP status. If the route answered 500 with a body that still held an empty `resources` array and wrote the same log line, the present checks would pass. With the new lines, `ASSERT_EQ(answer.status, 200)` stops that test at once and prints the body as sent.

For the interrupted resource I want one test that behaves as a phone does. It opens an upload with a 90 byte resource `r-1` and a 70 byte resource `r-2`, sends the first 40 bytes of `r-1`, and asks for the status. The row of `r-1` must then show 40 received bytes and a size of 90. If the route reported 0 until a resource is finished, the present tests would probably not notice, whereas the new test fails at the comparison with 40.

The offset of the second chunk should come from the answer and not from a literal in the test. Otherwise the test would show that the chunk route accepts offset 40, but not that the status is usable for resuming. I therefore read `received_bytes` back out of the row and use it both as the offset and as the start of the remaining bytes. The comparison with 40 is an `ASSERT_EQ`, so a wrong figure ends the test before `substr` could be called with a position past the end.

After the second chunk the status must show 90 received bytes, although the resource has not been finished yet. Asking at this point separates two things that are easy to confuse, namely having all the bytes and being verified. A phone that lost its connection just before the finish request sees 90 of 90 and knows that only that request is left. The test then sends it and expects `verified`, still with 90 bytes. Finishing successfully also matters for the offset, since the manifest entry carries the SHA-256 digest of the whole content.

I considered writing the transfer state between the chunks as a fixed word. The name of that state belongs to the chunk route, and this test is about the status reporting faithfully what the receiver holds. So I compare `status` and `updated_at` with the live record that `record("r-1")` returns, and I add only that the state is not `verified` while 50 bytes are missing. Taking the update time from the record follows what the existing test already does for `r-2`, because a test cannot choose that time.

The second resource is there for a reason. With a single resource, a route that put the total of the upload into each row would give the right numbers by accident. With `r-2` untouched, its row must stay at 0 while `r-1` goes to 40 and then to 90, and it must still be `pending` at the end. The log line gives the sum over the upload, so it must read `resources=2 received_bytes=40` after the first chunk and `received_bytes=90` after the second.

The new test needs its rows by resource id three times, and the existing test builds such a map inline. Copying that loop would be awkward, so I move it into a small function, `rows_by_id`, next to the fixture alias, and its explanation about the order of the rows moves with it. The existing test keeps its local name `by_id` and its check that the answer has two resources, so what it verifies does not change. A map hides a resource that is listed twice, which is why the new test also checks the size of the array itself before it builds the map.

The upload without resources gets two more checks, on `upload_id` and `device_id`. Both describe the upload and not its resources, and only the resource `r-1` is erased by hand there, so they should be answered as usual. Without them an answer with an empty list for some other upload could only be caught through the log line.

The file uses `std::map` without including its header, and the new function makes that type part of a signature. I include `<map>` directly, along with `<string>` and `<cstdint>`, which the resume offset needs. Only tests are affected, and the receiver itself stays as it is. A restart of the receiver between the two chunks is a separate question that depends on when progress reaches the store, so I leave it out of this test.

@@ -2,6 +2,9 @@
 // straight from a store.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 
 using UploadStatus = UploadTest;
+
+// The rows of a status answer keyed by resource id, so the checks do not depend on the order in
+// which the answer lists them.
+std::map<std::string, json> rows_by_id(const Answer& answer) {
+    std::map<std::string, json> rows;
+    for (const auto& r : answer.body["resources"]) rows[r["resource_id"]] = r;
+    return rows;
+}
 
 TEST_F(UploadStatus, ListsEveryResourceOfTheUploadWithItsProgress) {
     const std::string bytes = content(50);
@@ -38,10 +49,7 @@
     EXPECT_EQ(answer.body["storage_path_pattern"], "YYYY/MM");
     EXPECT_EQ(answer.body["upload_id"], upload_id);
     ASSERT_EQ(answer.body["resources"].size(), 2u);
-    // Keyed by resource id, so the checks do not depend on the order in which the answer lists the
-    // two resources.
-    std::map<std::string, json> by_id;
-    for (const auto& r : answer.body["resources"]) by_id[r["resource_id"]] = r;
+    auto by_id = rows_by_id(answer);
     // The test does not choose the update time, so it is taken from the live record instead of
     // being written out as a fixed value.
     const NativeResource pending = record("r-2");
@@ -88,6 +96,46 @@
     EXPECT_EQ(status(upload_id).body["storage_path_pattern"], "YYYY");
 }
 
+// What the phone does after a lost connection: it asks how much has arrived and sends the rest
+// from there. The second resource stays untouched, so a total put into the rows would show.
+TEST_F(UploadStatus, InterruptedResourceResumesFromTheReportedBytes) {
+    const std::string bytes = content(90);
+    const Answer opened =
+        send_manifest(manifest(json::array({entry("r-1", bytes), entry("r-2", content(70, 'k'), "clip.mov")})));
+    const std::string upload_id = opened.body["upload_id"];
+    ASSERT_EQ(send_chunk(upload_id, "r-1", 0, bytes.substr(0, 40)).status, 200);
+
+    const Answer interrupted = status(upload_id);
+    ASSERT_EQ(interrupted.status, 200) << interrupted.text;
+    ASSERT_EQ(interrupted.body["resources"].size(), 2u);
+    auto rows = rows_by_id(interrupted);
+    ASSERT_EQ(rows["r-1"]["received_bytes"], 40);
+    EXPECT_EQ(rows["r-1"]["size"], 90);
+    const NativeResource partial = record("r-1");
+    EXPECT_EQ(rows["r-1"]["status"], partial.status);
+    EXPECT_NE(rows["r-1"]["status"], "verified");
+    EXPECT_EQ(rows["r-1"]["updated_at"], partial.updated_at);
+    EXPECT_EQ(rows["r-2"]["received_bytes"], 0);
+    EXPECT_NE(receiver_log().find(fmt::format("upload_status upload_id={} resources=2 received_bytes=40", upload_id)),
+              std::string::npos);
+
+    // The offset is the one the answer gave, as the phone has no other source for it.
+    const auto offset = rows["r-1"]["received_bytes"].get<std::uint64_t>();
+    ASSERT_EQ(send_chunk(upload_id, "r-1", offset, bytes.substr(offset)).status, 200);
+    // All bytes are in, but the resource is not finished yet.
+    rows = rows_by_id(status(upload_id));
+    EXPECT_EQ(rows["r-1"]["received_bytes"], 90);
+    EXPECT_EQ(rows["r-2"]["received_bytes"], 0);
+    EXPECT_NE(receiver_log().find(fmt::format("upload_status upload_id={} resources=2 received_bytes=90", upload_id)),
+              std::string::npos);
+
+    ASSERT_EQ(finish(upload_id, "r-1").status, 200);
+    rows = rows_by_id(status(upload_id));
+    EXPECT_EQ(rows["r-1"]["status"], "verified");
+    EXPECT_EQ(rows["r-1"]["received_bytes"], 90);
+    EXPECT_EQ(rows["r-2"]["status"], "pending");
+}
+
 // An upload can outlive its resources. The status must then still succeed with an empty array,
 // which in JSON differs from both null and a missing key.
 TEST_F(UploadStatus, UploadWithoutResourcesAnswersAnEmptyList) {
@@ -103,6 +151,9 @@
         held->rebuild_status_ledger();
     }
     const Answer answer = status(upload_id);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["upload_id"], upload_id);
+    EXPECT_EQ(answer.body["device_id"], "phone-1");
     EXPECT_EQ(answer.body["resources"], json::array());
     EXPECT_NE(receiver_log().find(fmt::format("upload_status upload_id={} resources=0 received_bytes=0", upload_id)),
               std::string::npos);
